The cipher tests check reading mostly as the way back from writing. `DecryptText` is given texts that came from encrypting a known plain text. Reading with the wrong key is only required to differ from the plain text, and a text cut inside a Base64 group is only checked for its size. The encrypted form is shared with the rest of the suite, so reading needs to be pinned as firmly as writing. The tests should state exactly what arbitrary ciphertext, altered ciphertext, shortened ciphertext and a wrong key read as, judged independently of the code under test. Existing checks must stay.

The independent side of these tests is `ReferenceEncrypt`, which goes in one direction only. It derives the key, computes the starting feedback from eight 0xFF bytes, chains the full blocks, handles the final partial block and returns Base64 text. No counterpart takes ciphertext and says what the plain text ought to be, so any check of `DecryptText` has to start from a plain text somebody already knows.

`MatchesTheReferenceImplementation` shows the consequence. For each length from 0 to 80 it encrypts one plain text with the reference, then requires `DecryptText` to return that plain text. This is a good check, but it covers one ciphertext per length, and always one that encryption has just produced. The wrong-key case is weaker: `EXPECT_NE` against "connection string" is satisfied by any other result, including a wrong one.

The header fixes the format byte for byte, because the rest of the suite shares it. Texts that reach `DecryptText` were therefore not necessarily written by this code, and they may have been shortened or altered on the way. What such a text reads as follows fully from the documented chaining, so the tests can state it exactly instead of only saying that the result is different or has a certain size.

I want the reference to read as well as write. I could add a `ReferenceDecrypt` function beside the present one, but it would repeat the key derivation and the starting feedback, and the two copies could drift apart. A small class, `ReferenceCipher`, fits better. Its constructor prepares the key once for both directions and stores the starting feedback, and `Encrypt` and `Decrypt` then contain only the chaining.

The reading rule comes from the writing rule. Writing a full block computes C = E(P xor F) and then F = C xor F, so reading computes P = D(C) xor F and updates F in the same way. The final partial block is exclusive-ored with E(F) in both directions, so reading still needs the forward block operation there. I write `Decrypt` directly from these formulas and do not have it call `Encrypt`, because a reading side defined through the writing side would prove little.

The two directions do not take the same kind of input and output. `Encrypt` returns Base64 text, as the old function does, because the text itself is what has to match. `Decrypt` takes raw ciphertext bytes, because the tests want to build, alter and cut those bytes freely. That calls for a `Base64Encode` helper beside `Base64Decode`, using the same encoder settings without line breaks, and `Encrypt` can use it too.

On the library side, the two ECB objects become members that receive their key through `SetKey`, in place of one local object built with its key. `ProcessData` is not a const operation, so the methods of the reference are not const either. That does no harm, since the fixture holds the reference as an ordinary member next to `cipher`, and GoogleTest builds a new fixture for every test.

With both directions available, the broadest new test feeds arbitrary bytes to `DecryptText`. For each length from 0 to 80 it takes two varied patterns, a run of zero bytes and a run of 0xFF bytes, and treats each as ciphertext. The result must equal the reference's reading, and encrypting that result must give the same Base64 text back. The second condition holds because the format keeps the length and each step can be reversed under a fixed key. The wrong-key case gains an exact expectation in the same spirit, beside the existing inequalities.

Agreement with a reference does not explain much when it fails, so I also want tests that state the structure of the format. Take a 16-byte ciphertext and flip byte 3 with 0x21. The first block then goes through the inverse cipher with a different input, so that block must read differently. The feedback for the second block is the starting value exclusive-ored with the first ciphertext block, so it changes by 0x21 at position 3 and nowhere else. Byte 11 of the plain text therefore changes by exactly 0x21, and bytes 8 to 10 and 12 to 15 stay as they were. The present lines ask nothing about this input, whereas the new test requires exactly this outcome.

The same argument extends to longer texts: every full block after the altered one changes by the same mask at the same position, and every block before it reads as before. The final partial block needs more care. It is exclusive-ored with E of the altered feedback, so it normally changes, but a short tail could by chance keep its value. I therefore do not claim that the tail differs. The test compares the complete result with the reference, which covers the tails at lengths 45 and 71 without relying on luck.

A change inside the partial block itself behaves in the opposite way. No later block exists to carry it, and E(F) does not depend on it, so only the matching plain byte changes, by the same mask. `ShortTextsChangeOnlyTheChangedByte` states this for writing, for texts shorter than one block. The reading test also includes lengths such as 9, 20 and 31, where full blocks come before the partial one, so it also shows that the same holds after full blocks.

Shortened ciphertext deserves its own test. If a 45-byte ciphertext is cut to 20 bytes, its first 16 bytes are still two intact full blocks and must read as the original plain text. The remaining 4 bytes used to be the start of a full block, but they are now read as a partial one, so they are compared with the reference only. Trying each cut from 0 to 45 also includes the cuts that fall exactly on a block boundary.

`TolerantReading` already has a similar case at the Base64 level. It keeps 29 digits of a text that holds 23 bytes. Seven groups of four digits give 21 bytes, and the last digit holds no whole byte. The present check accepts any result of size 21. The new one also requires the result to equal the reference's reading of the first 21 ciphertext bytes, so a decoder that returned the right amount of wrong data would now be caught.

Since the reference is being restructured, it needs an anchor of its own. `KnownAnswers` holds fixed texts, and I have the reference's `Encrypt` reproduce them too, so that the reference and the code under test cannot share a mistake unnoticed. `RoundTripsAndLength` goes up to 1000 bytes, well past the 80 of the comparison loop, so I compare both directions with the reference there as well. All present assertions stay, and all new expectations follow from the documented chaining or from checks that already hold.

@@ -25,6 +25,13 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 97 + salt * 31 + (i % 3 == 0 ? 0xFF : 0)) & 0xFF);
   return s;
+}
+
+std::string Base64Encode(const std::string& bytes) {
+  std::string text;
+  CryptoPP::StringSource(bytes, true,
+                         new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), /*insertLineBreaks=*/false));
+  return text;
 }
 
 std::string Base64Decode(const std::string& text) {
@@ -45,38 +52,67 @@
 }
 
 // A second, straightforward implementation of the encrypted form, built from the library's block
-// cipher, digest and Base64 encoder, to pin the format byte for byte.
-std::string ReferenceEncrypt(const std::string& keyConstant, const std::string& plain) {
-  std::string keyText = Unscramble(keyConstant, 5);
-  CryptoPP::byte key[32];
-  CryptoPP::RIPEMD256().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(keyText.data()),
-                                        keyText.size());
-  CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption ecb(key, sizeof key);
-  auto E = [&](const CryptoPP::byte* in) {
+// cipher, digest and Base64 encoder, to pin the format byte for byte. Each direction follows the
+// chaining by itself, so reading is not merely defined as the way back from writing.
+class ReferenceCipher {
+ public:
+  explicit ReferenceCipher(const std::string& keyConstant) {
+    std::string keyText = Unscramble(keyConstant, 5);
+    CryptoPP::byte key[32];
+    CryptoPP::RIPEMD256().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(keyText.data()),
+                                          keyText.size());
+    encryption_.SetKey(key, sizeof key);
+    decryption_.SetKey(key, sizeof key);
+    iv_ = E(std::string(8, '\xFF'));
+  }
+
+  // The Base64 text of `plain`.
+  std::string Encrypt(const std::string& plain) {
+    std::string f = iv_;
+    std::string cipher;
+    const std::size_t full = plain.size() / 8 * 8;
+    for (std::size_t at = 0; at < full; at += 8) {
+      const std::string c = E(Xor(plain.substr(at, 8), f));
+      f = Xor(c, f);
+      cipher += c;
+    }
+    cipher += Xor(plain.substr(full), E(f));
+    return Base64Encode(cipher);
+  }
+
+  // What the ciphertext bytes `cipher` (not Base64; any bytes will do) read as.
+  std::string Decrypt(const std::string& cipher) {
+    std::string f = iv_;
+    std::string plain;
+    const std::size_t full = cipher.size() / 8 * 8;
+    for (std::size_t at = 0; at < full; at += 8) {
+      const std::string c = cipher.substr(at, 8);
+      plain += Xor(D(c), f);
+      f = Xor(c, f);
+    }
+    plain += Xor(cipher.substr(full), E(f));  // the partial block uses E in both directions
+    return plain;
+  }
+
+ private:
+  // b is at least as long as a; the result is as long as a.
+  static std::string Xor(std::string a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+  }
+  static std::string Process(CryptoPP::StreamTransformation& ecb, const std::string& block) {
     std::string out(8, '\0');
-    ecb.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()), in, 8);
+    ecb.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
+                    reinterpret_cast<const CryptoPP::byte*>(block.data()), 8);
     return out;
-  };
-  const CryptoPP::byte ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::string f = E(ones);
-  std::string cipher;
-  std::size_t full = plain.size() / 8 * 8;
-  for (std::size_t at = 0; at < full; at += 8) {
-    std::string x(8, '\0');
-    for (int k = 0; k < 8; ++k) x[k] = char(plain[at + k] ^ f[k]);
-    std::string c = E(reinterpret_cast<const CryptoPP::byte*>(x.data()));
-    for (int k = 0; k < 8; ++k) f[k] = char(c[k] ^ f[k]);
-    cipher += c;
-  }
-  if (full < plain.size()) {
-    std::string b = E(reinterpret_cast<const CryptoPP::byte*>(f.data()));
-    for (std::size_t k = 0; full + k < plain.size(); ++k) cipher += char(plain[full + k] ^ b[k]);
-  }
-  std::string text;
-  CryptoPP::StringSource(cipher, true,
-                         new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), /*insertLineBreaks=*/false));
-  return text;
-}
+  }
+  std::string E(const std::string& block) { return Process(encryption_, block); }
+  std::string D(const std::string& block) { return Process(decryption_, block); }
+
+  CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption encryption_;
+  CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Decryption decryption_;
+  std::string iv_;
+};
 
 void ExpectNotBase64(const Cipher& cipher, const std::string& text) {
   SCOPED_TRACE(text);
@@ -91,6 +127,7 @@
 class CipherTest : public ::testing::Test {
  protected:
   Cipher cipher{TestKeyConstant()};
+  ReferenceCipher reference{TestKeyConstant()};
 };
 
 }  // namespace
@@ -126,18 +163,34 @@
 }
 
 TEST_F(CipherTest, MatchesTheReferenceImplementation) {
-  const std::string key = TestKeyConstant();
   for (std::size_t n = 0; n <= 80; ++n) {
     std::string plain = Bytes(n, 7);
-    std::string expected = ReferenceEncrypt(key, plain);
+    std::string expected = reference.Encrypt(plain);
     ASSERT_EQ(cipher.EncryptText(plain), expected) << "length " << n;
     ASSERT_EQ(cipher.DecryptText(expected), plain) << "length " << n;
   }
   // Another key constant gives other texts, and reading them with the wrong key gives other bytes.
   Cipher other(TestKeyConstant(2));
-  EXPECT_EQ(other.EncryptText("senha"), ReferenceEncrypt(TestKeyConstant(2), "senha"));
+  ReferenceCipher otherReference(TestKeyConstant(2));
+  EXPECT_EQ(other.EncryptText("senha"), otherReference.Encrypt("senha"));
   EXPECT_NE(other.EncryptText("senha"), cipher.EncryptText("senha"));
-  EXPECT_NE(other.DecryptText(cipher.EncryptText("connection string")), "connection string");
+  const std::string foreign = cipher.EncryptText("connection string");
+  EXPECT_NE(other.DecryptText(foreign), "connection string");
+  EXPECT_EQ(other.DecryptText(foreign), otherReference.Decrypt(Base64Decode(foreign)));
+}
+
+TEST_F(CipherTest, ReadsAnyBytesAsTheReferenceDoes) {
+  // Every byte string is the ciphertext of exactly one plain text of its length.
+  for (std::size_t n = 0; n <= 80; ++n) {
+    SCOPED_TRACE(n);
+    for (const std::string& bytes : {Bytes(n), Bytes(n, 5), std::string(n, '\0'), std::string(n, '\xFF')}) {
+      const std::string text = Base64Encode(bytes);
+      const std::string plain = reference.Decrypt(bytes);
+      ASSERT_EQ(plain.size(), n);
+      ASSERT_EQ(cipher.DecryptText(text), plain);
+      ASSERT_EQ(cipher.EncryptText(plain), text);
+    }
+  }
 }
 
 TEST_F(CipherTest, KnownAnswers) {
@@ -150,6 +203,7 @@
        "kLnD3vq6UZiRp//OgoHyML5HlGz7GpfC67JT78+pwNJ7FFsa9yWqKVOuAiRNiW/z"},
   };
   for (const auto& [plain, encrypted] : answers) {
+    EXPECT_EQ(reference.Encrypt(plain), encrypted);  // the reference is held to them too
     EXPECT_EQ(cipher.EncryptText(plain), encrypted);
     EXPECT_EQ(cipher.DecryptText(encrypted), plain);
   }
@@ -164,6 +218,8 @@
       EXPECT_EQ(!text.empty() && text.back() == '=', n % 3 != 0);
       EXPECT_EQ(Base64Decode(text).size(), n);
       EXPECT_EQ(cipher.DecryptText(text), plain);
+      EXPECT_EQ(reference.Encrypt(plain), text);
+      EXPECT_EQ(reference.Decrypt(Base64Decode(text)), plain);
     }
   }
   EXPECT_EQ(cipher.EncryptText(""), "");
@@ -186,6 +242,23 @@
   }
 }
 
+// Reading: a byte of the final partial block depends on its own ciphertext byte and on the full
+// blocks before it, not on its neighbours.
+TEST_F(CipherTest, AChangeInThePartialBlockIsReadInThatByteAlone) {
+  for (std::size_t n : {1, 5, 7, 9, 15, 20, 31}) {
+    const std::string bytes = Bytes(n, 3);
+    const std::string plain = cipher.DecryptText(Base64Encode(bytes));
+    ASSERT_EQ(plain.size(), n);
+    for (std::size_t k = n / 8 * 8; k < n; ++k) {
+      std::string changed = bytes;
+      changed[k] ^= 0x21;
+      std::string expected = plain;
+      expected[k] ^= 0x21;
+      EXPECT_EQ(cipher.DecryptText(Base64Encode(changed)), expected) << "length " << n << ", changed " << k;
+    }
+  }
+}
+
 TEST_F(CipherTest, AChangeInTheFirstBlockChangesEveryLaterBlock) {
   for (std::size_t n : {8, 9, 16, 24, 31, 40, 64}) {
     const std::string a = Bytes(n);
@@ -202,6 +275,46 @@
     c[n / 8 * 8 - 1] ^= 1;
     const std::string cc = Base64Decode(cipher.EncryptText(c));
     EXPECT_EQ(cc.substr(0, n / 8 * 8 - 8), Base64Decode(cipher.EncryptText(a)).substr(0, n / 8 * 8 - 8));
+  }
+}
+
+// Reading: a changed full block reads differently itself, and the feedback carries the change, bit
+// for bit, into the same position of every later full block.
+TEST_F(CipherTest, AChangeInAFullBlockIsCarriedIntoLaterBlocks) {
+  for (std::size_t n : {8, 16, 24, 40, 45, 64, 71}) {
+    const std::string bytes = Bytes(n, 3);
+    const std::string plain = cipher.DecryptText(Base64Encode(bytes));
+    ASSERT_EQ(plain.size(), n);
+    const std::size_t full = n / 8 * 8;
+    for (std::size_t k = 0; k < full; ++k) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", changed " + std::to_string(k));
+      std::string changed = bytes;
+      changed[k] ^= 0x21;
+      const std::string read = cipher.DecryptText(Base64Encode(changed));
+      ASSERT_EQ(read, reference.Decrypt(changed));  // the partial block is judged here alone
+      const std::size_t block = k / 8 * 8;
+      const std::size_t later = block + 8;
+      EXPECT_EQ(read.substr(0, block), plain.substr(0, block));
+      EXPECT_NE(read.substr(block, 8), plain.substr(block, 8));
+      std::string expected = plain.substr(later, full - later);
+      for (std::size_t i = k % 8; i < expected.size(); i += 8) expected[i] ^= 0x21;
+      EXPECT_EQ(read.substr(later, full - later), expected);
+    }
+  }
+}
+
+// The full blocks left in a shortened ciphertext read as before; what follows them is read as a
+// partial block, even where it was the beginning of a full one.
+TEST_F(CipherTest, AShortenedCiphertextKeepsItsFullBlocks) {
+  const std::string plain = Bytes(45, 9);
+  const std::string bytes = Base64Decode(cipher.EncryptText(plain));
+  ASSERT_EQ(bytes.size(), plain.size());
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = bytes.substr(0, n);
+    const std::string read = cipher.DecryptText(Base64Encode(cut));
+    EXPECT_EQ(read, reference.Decrypt(cut));
+    EXPECT_EQ(read.substr(0, n / 8 * 8), plain.substr(0, n / 8 * 8));
   }
 }
 
@@ -224,6 +337,7 @@
   EXPECT_EQ(cipher.DecryptText(" \r\n"), "");
   // A lone digit in the last group holds no whole byte.
   EXPECT_EQ(cipher.DecryptText(text.substr(0, 29)).size(), 21u);
+  EXPECT_EQ(cipher.DecryptText(text.substr(0, 29)), reference.Decrypt(Base64Decode(text).substr(0, 21)));
 }
 
 TEST_F(CipherTest, RejectsWhatIsNotBase64) {
